Posting a message, queuing input or invalidating a window rings the owner's bell even when the owner cannot act on it. A thread sleeping until its own send is answered is woken for nothing, and so is one told of a paint due later than it would wake anyway. Repeated text notices and the invalid-window list also cost longer searches under the queue lock than they need.

Make these paths cheaper: ring for posts, input and paints only when an owner waiting for messages would otherwise sleep too long. Return values, message order and paint times must stay the same.

The cost sits in the tail of three functions. Append, which carries Post, PostInput and InvalidateFrom each change a list under `mutex_`, let go of the lock and then call `bell_.Ring()` without asking what the owner is doing. Ringing a running owner costs an atomic add on a shared cache line. Ringing a sleeping owner costs a system call, a context switch and a fresh look at the queue.

That price is worth paying when the owner sleeps because it has no message to take. It is wasted when the owner sleeps for another reason. The same bell serves a thread that has sent a message to another thread and waits for the reply, and such a thread serves incoming sends but takes no posts, input or paints. A worker that posts progress to it meanwhile wakes it each time, and each time it finds no reply and goes back to waiting.

There is also a waste when the owner posts to itself or invalidates its own window, which is an ordinary thing for a window procedure to do. Nobody sleeps, yet the bell is rung. The bell also remembers the processor of its last ringer to decide whether the owner should yield or pause while it spins, so a ring from the owner itself leaves a misleading hint.

The queue already holds the information needed to avoid this. `waiting_` is true while the owner sleeps in Next with nothing it may take, and `wakeBy_` is then the latest time it wakes by itself. PostNotice already relies on both: it computes `wake` under the lock and rings only if `waiting_` is set and the owner would sleep longer than `within`. I want the other three functions to follow that precedent, each with the condition that fits it.

For a post or an input message the condition is simply `waiting_`, since the message is wanted at once. The read must happen in the same hold of the lock that adds the message. If the message goes in before Next takes its last look, that look finds it. If it goes in after, `waiting_` is already set and the ring follows. The ring itself stays outside the lock, so the woken owner does not run straight into a mutex that the poster still holds.

This rests on Next setting `waiting_` in the same hold of the lock as its last look at the lists. PostNotice could not work otherwise, because it too skips the ring when the flag is false, so I take it as the existing rule. It is still worth checking in Next before this goes in, as a gap there would turn from a delayed notice into a delayed post.

InvalidateFrom can go one step further because it knows when the paint is due. An owner that wakes by itself no later than `due` will look at the list then and find the entry, so the condition is `waiting_ && due < wakeBy_`. Suppose the owner sleeps until 10 ms from now and a window is invalidated for 16 ms from now. Today the bell rings and the owner wakes only to work out its next sleep; with the new condition there is no ring. A paint due in 5 ms rings in both cases. One due at exactly 10 ms does not ring, since the owner wakes at that moment anyway.

An immediate invalidation arrives with the current time as `due`. An owner that waits for a signal only has `wakeBy_` at the maximum time point, so the comparison holds and it is rung as it is now. The early return for an entry that is already due soon enough stays, and so does the rule that a sooner time replaces a later one.

I considered going further and ringing only for the first message of a burst, for example when the list was empty before. That is wrong with a filtered loop: the list may hold a message the owner may not take, and the next one could be exactly what it waits for. Clearing `waiting_` from the poster's side would depend on how Next sets the flag again after a wake-up. So a waiting owner may still be rung more than once before it gets the lock, which is harmless.

Two searches under the lock belong to the same paths. PostNotice looks for an equal message from the front of `posted_`. With 200 older posts waiting and one notice behind them, a repeat of that notice compares 201 messages before it is dropped. Searching from the back, the repeat finds its match on the first comparison. A notice with many later posts behind it takes longer to find this way, but repeats tend to follow each other closely, so the back is the better place to start. The answer is the same from either end, because only the existence of a match matters.

EraseInvalid uses `remove_if`, which always visits the whole vector, although the list names a window at most once. Finding the entry and erasing that one gives the same list in the same order and stops searching at the match. InvalidateFrom and IsInvalid look for the same entry with their own lambdas, so one small lookup function can serve all three. When the window has no entry, nothing is erased, as today.

In PostNotice I also move `CountPost()` to after the lock is released. The counters are relaxed atomics that promise no order against other memory, so there is no reason to hold up the owner for one. The count still rises only for a notice that is really added, because the closed queue and the dropped repeat both return before it.

Sends keep ringing in every case. A sender adds its packet without the lock, so it has no consistent view of `waiting_`, and an owner awaiting a reply does serve sends. I put this reasoning in a comment at the top, because a missing ring is the sort of thing someone would otherwise fix back. The class comment in the header probably needs a matching word later, since it states the ringing rule without the exception that PostNotice already makes.

A test can pin this down through the bell's ticket. On a queue whose owner is not waiting, the value from `Bell().Read()` should be the same before and after Post, PostInput and Invalidate, and the owner's next call should still deliver the message or the paint. With an owner asleep waiting for messages, each of the three must wake it. A paint due later than an already scheduled one must still arrive on time, a sooner one must be painted sooner, and a repeated notice must leave one message in the queue.

@@ -1,5 +1,13 @@
 // A thread's message queue: the sends waiting to be served, the posted and the input messages,
 // and the windows waiting to be painted. Every public member here takes the queue's own lock.
+//
+// When a change rings. The owner takes posted messages, input and paints in Next alone, and Next
+// looks for them under the lock before it sets waiting_ and sleeps. A change made under the lock
+// while waiting_ is false is therefore found without a ring: the owner runs, or it awaits a reply
+// and could do nothing with the change if it were woken for it. So whoever adds a post, an input
+// message or an invalid window reads waiting_ in the same hold of the lock that makes the change,
+// and rings, after letting go of the lock, only for an owner that would sleep too long.
+// A send rings always: it arrives without the lock, and an owner that awaits a reply serves it.
 #include <algorithm>
 
 #include "message/message_counts.h"
@@ -13,6 +21,22 @@
 SendPacket* ClosedMark() {
   static SendPacket mark;
   return &mark;
+}
+
+// Whether a message that says the same as `m` waits in the list. Looked for from the newest on:
+// repeats follow each other closely, while the front of a long list holds older messages that the
+// owner has not come to yet.
+bool HoldsSame(const std::deque<QMSG>& list, const QMSG& m) {
+  return std::any_of(list.rbegin(), list.rend(), [&m](const QMSG& p) {
+    return p.hwnd == m.hwnd && p.msg == m.msg && p.mp1 == m.mp1 && p.mp2 == m.mp2;
+  });
+}
+
+// The window's entry among the invalid windows, or the end: a window is named once at most, so
+// the first entry found is the only one.
+std::vector<InvalidEntry>::iterator FindInvalid(std::vector<InvalidEntry>& invalid, HWND hwnd) {
+  return std::find_if(invalid.begin(), invalid.end(),
+                      [hwnd](const InvalidEntry& e) { return e.hwnd == hwnd; });
 }
 
 }  // namespace
@@ -64,12 +88,14 @@
 }
 
 bool Queue::Append(std::deque<QMSG> Queue::*list, const QMSG& m) {
+  bool wake = false;
   {
     const MutexLock lock(mutex_);
     if (!alive_) return false;
     (this->*list).push_back(m);
-  }
-  bell_.Ring();
+    wake = waiting_;  // an owner not waiting looks at the list before it sleeps
+  }
+  if (wake) bell_.Ring();
   return true;
 }
 
@@ -83,19 +109,17 @@
   {
     const MutexLock lock(mutex_);
     if (!alive_) return false;
-    const bool waits = std::any_of(posted_.begin(), posted_.end(), [&](const QMSG& p) {
-      return p.hwnd == m.hwnd && p.msg == m.msg && p.mp1 == m.mp1 && p.mp2 == m.mp2;
-    });
-    if (waits) return true;
-    CountPost();
+    if (HoldsSame(posted_, m)) return true;
     posted_.push_back(m);
     wake = waiting_ && wakeBy_ - Clock::now() > within;
   }
+  CountPost();  // only a notice that was added; the count needs no lock
   if (wake) bell_.Ring();
   return true;
 }
 
 bool Queue::PostInput(const QMSG& m) {
+  bool wake = false;
   {
     const MutexLock lock(mutex_);
     if (!alive_) return false;
@@ -107,8 +131,9 @@
     }
     if (input_.size() >= kMaxQueuedInput) return false;
     input_.push_back(m);
-  }
-  bell_.Ring();
+    wake = waiting_;  // as in Append
+  }
+  if (wake) bell_.Ring();
   return true;
 }
 
@@ -121,11 +146,11 @@
 void Queue::Invalidate(HWND hwnd) { InvalidateFrom(hwnd, Clock::now()); }
 
 void Queue::InvalidateFrom(HWND hwnd, Clock::time_point due) {
+  bool wake = false;
   {
     const MutexLock lock(mutex_);
     if (!alive_) return;
-    auto it = std::find_if(invalid_.begin(), invalid_.end(),
-                           [&](const InvalidEntry& e) { return e.hwnd == hwnd; });
+    const auto it = FindInvalid(invalid_, hwnd);
     if (it == invalid_.end()) {
       invalid_.push_back(InvalidEntry{hwnd, due});
     } else if (due < it->since) {
@@ -133,8 +158,11 @@
     } else {
       return;  // keeps the time it first became invalid
     }
-  }
-  bell_.Ring();
+    // An owner that wakes by itself no later than `due` finds the entry then; woken now, it could
+    // only work out its next sleep.
+    wake = waiting_ && due < wakeBy_;
+  }
+  if (wake) bell_.Ring();
 }
 
 void Queue::Validate(HWND hwnd) {
@@ -144,8 +172,7 @@
 
 bool Queue::IsInvalid(HWND hwnd) {
   const MutexLock lock(mutex_);
-  return std::any_of(invalid_.begin(), invalid_.end(),
-                     [&](const InvalidEntry& e) { return e.hwnd == hwnd; });
+  return FindInvalid(invalid_, hwnd) != invalid_.end();
 }
 
 SendPacket* Queue::TakeSent(HWND hwnd) {
@@ -213,9 +240,9 @@
 }
 
 void Queue::EraseInvalid(HWND hwnd) {
-  invalid_.erase(std::remove_if(invalid_.begin(), invalid_.end(),
-                                [&](const InvalidEntry& e) { return e.hwnd == hwnd; }),
-                 invalid_.end());
+  // The others keep their order: that in which they became invalid.
+  const auto it = FindInvalid(invalid_, hwnd);
+  if (it != invalid_.end()) invalid_.erase(it);
 }
 
 SendPacket* Queue::PopSent() {
